The text form tests check whether stored values read back for two of the four file forms, 8-bit and marked UTF-8. Stored values are not checked for the two UTF-16 forms, and no value is carried through the bytes of a whole file. A wrong byte order mark or a swapped byte order on writing could therefore go unnoticed and leave users with an unreadable file. Please cover how a file of each form starts, is encoded and reads back, including characters outside the basic plane and 8-bit text that a UTF-16 file must refuse.

The last test in this suite converts a few program texts with ProgramToStored and checks that StoredToProgram and StoredReadsAs recover them. Its inner loop names two forms, EightBit and Utf8Marked. TFileForm has four, so Utf16LeMarked and Utf16BeMarked are left out. The check also stops at the stored value: the value is never encoded into a file's bytes and decoded again, which is the trip that a real value makes.

The header of the stored text module declares FileStart for the mark, EncodePiece for the content and DecodeFile for the way back. These three have to agree with each other. If FileStart returned the little-endian mark for a big-endian file, or EncodePiece swapped the bytes, the conversion between program text and stored text would still look right, because it involves neither function. That is the gap I want to close, and it belongs in this suite because the suite is about these forms.

The simplest approach would be to add the two missing enumerators to the loop's list. That helps, but it still tests no file bytes. I prefer one table, kForms, that lists each form with a name and its expected mark, and a small helper, FileOf, that joins FileStart and the output of EncodePiece. The table then drives both the loop over program texts and a new test of the marks. The marks are written out as literals, so the expectation does not come from the function under test.

A pure round trip has a weakness: two errors that mirror each other cancel out. If encoding and decoding both swapped the byte order, every value would come back intact and the file would still be wrong for any other editor. So I also want fixed bytes for one piece in both UTF-16 forms. The piece is the euro sign, an equals sign and U+1F600, which covers a character with a non-zero high byte, an ASCII character and a surrogate pair.

For that piece the little-endian bytes are AC 20, 3D 00, 3D D8 and 00 DE, and the big-endian bytes are 20 AC, 00 3D, D8 3D and DE 00, which makes eight bytes in each case. Comparing the whole string also pins down that a piece carries no mark of its own. This matters because the mark comes from FileStart, and a converter that writes a mark before its output would put a second one into the file.

The conversion test has a smaller gap of the same kind. It decodes U+1F600 from big-endian UTF-16, but not from little-endian, and the encoding checks that follow use the euro sign, which is a single code unit. In a little-endian pair the two units keep their order and only the bytes inside each unit are swapped, so it is easy to get wrong. I want the bytes 3D D8 00 DE to decode to F0 9F 98 80, and those four UTF-8 bytes to encode to the right pair in both byte orders.

As an example for the last test, take the program text "caf\xC3\xA9" on a system where the program's text is UTF-8. Today it is stored and read back for EightBit and Utf8Marked, and no file is built. With the table it also runs for the UTF-16 forms. The little-endian file should be FF FE followed by 63 00 61 00 66 00 E9 00, ten bytes in all, and DecodeFile should return the same text that ProgramToStored gave.

Refusal needs a check as well. EncodePiece is declared to return false when a piece is not valid UTF-8 and the file is UTF-16. The input "caf\xE9" is such a piece, so I expect false for both byte orders. The same piece should go into an 8-bit file unchanged, because a value there may be 8-bit text. I make no claim about that piece in a marked UTF-8 file, since the declaration does not mention that case directly.

The output parameter needs some care. The declaration of EncodePiece does not say whether it replaces or appends to the output string, and a test should not settle that by accident. Each successful call whose output I compare therefore gets a fresh string. The two refused calls share one string, but nothing reads it afterwards. FileOf uses EXPECT_TRUE and not ASSERT_TRUE because it returns a value, and a fatal assertion only works in a function that returns void.

Looping over forms makes a failure harder to place, since the existing message prints only the text. For that reason the table has a name for each form, and both loops open a SCOPED_TRACE with it. That trace also covers a failure raised inside FileOf. The table uses std::string_view directly, so the suite should include that header itself, and the comment at the top should mention files as well as conversions.

The existing expectations keep their inputs and results, and the last loop still covers its two present forms. The Windows side deserves a thought, because there the program's text is in the ANSI code page. The last test first passes its UTF-8 input through ProgramFromUtf8, so the later comparisons are made against what the code page could hold. The new fixed-byte checks avoid the program's text entirely and should hold on either system. What remains to be checked is that ProgramToStored yields valid UTF-8 for the UTF-16 forms, which it probably does, since EncodePiece requires it.

@@ -1,8 +1,10 @@
 // The text forms under the store: which values are UTF-8, how 8-bit text
-// decodes, where a cut may fall, and the UTF-16 conversions of each system.
+// decodes, where a cut may fall, the UTF-16 conversions of each system, and
+// how a file of each form starts, is encoded and reads back.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "store/StoredText.h"
 #include "store/TextCodec.h"
@@ -11,6 +13,25 @@
 namespace {
 
 using namespace store::text;
+
+// The forms a file can have, each with the byte order mark it starts with.
+const struct {
+  const char* name;
+  store::TFileForm form;
+  std::string_view mark;
+} kForms[] = {
+    {"8-bit", store::TFileForm::EightBit, {}},
+    {"UTF-8", store::TFileForm::Utf8Marked, "\xEF\xBB\xBF"},
+    {"UTF-16 LE", store::TFileForm::Utf16LeMarked, "\xFF\xFE"},
+    {"UTF-16 BE", store::TFileForm::Utf16BeMarked, "\xFE\xFF"},
+};
+
+// A file of this form that holds the text: its mark, then the encoded text.
+std::string FileOf(store::TFileForm form, std::string_view text) {
+  std::string encoded;
+  EXPECT_TRUE(store::EncodePiece(form, text, encoded));
+  return std::string(store::FileStart(form)) + encoded;
+}
 
 TEST(TextForms, OnlyWellFormedUtf8IsUtf8) {
   const struct {
@@ -69,6 +90,12 @@
   EXPECT_EQ(out, "caf\xC3\xA9");
   ASSERT_TRUE(Utf16ToUtf8(std::string("\0c\xD8\x3D\xDE\x00", 6), true, out));  // c and U+1F600
   EXPECT_EQ(out, "c\xF0\x9F\x98\x80");
+  ASSERT_TRUE(Utf16ToUtf8(std::string("\x3D\xD8\x00\xDE", 4), false, out));  // U+1F600 again
+  EXPECT_EQ(out, "\xF0\x9F\x98\x80");
+  ASSERT_TRUE(Utf8ToUtf16("\xF0\x9F\x98\x80", false, out));
+  EXPECT_EQ(out, std::string("\x3D\xD8\x00\xDE", 4));
+  ASSERT_TRUE(Utf8ToUtf16("\xF0\x9F\x98\x80", true, out));
+  EXPECT_EQ(out, std::string("\xD8\x3D\xDE\x00", 4));
   ASSERT_TRUE(Utf8ToUtf16("\xE2\x82\xAC", false, out));
   EXPECT_EQ(out, std::string("\xAC\x20", 2));
   ASSERT_TRUE(Utf8ToUtf16("\xE2\x82\xAC", true, out));
@@ -76,6 +103,32 @@
   EXPECT_FALSE(Utf16ToUtf8(std::string("a\0b", 3), false, out));           // an odd byte
   EXPECT_FALSE(Utf16ToUtf8(std::string("\x00\xD8" "a\0", 4), false, out));  // a lone surrogate
   EXPECT_FALSE(Utf8ToUtf16("caf\xE9", false, out));
+}
+
+TEST(TextForms, AFileStartsWithTheMarkThatTellsItsForm) {
+  for (const auto& f : kForms) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(store::FileStart(f.form), f.mark);
+    const store::TDecodedFile decoded = store::DecodeFile(FileOf(f.form, "[caf\xC3\xA9]"));
+    EXPECT_EQ(decoded.problem, "");
+    EXPECT_TRUE(decoded.form == f.form);
+    EXPECT_EQ(decoded.text, "[caf\xC3\xA9]");
+  }
+}
+
+TEST(TextForms, APieceIsEncodedInTheFormOfItsFile) {
+  const std::string piece = "\xE2\x82\xAC=\xF0\x9F\x98\x80";  // €, = and U+1F600
+  std::string little, big;
+  ASSERT_TRUE(store::EncodePiece(store::TFileForm::Utf16LeMarked, piece, little));
+  EXPECT_EQ(little, std::string("\xAC\x20=\0\x3D\xD8\x00\xDE", 8));
+  ASSERT_TRUE(store::EncodePiece(store::TFileForm::Utf16BeMarked, piece, big));
+  EXPECT_EQ(big, std::string("\x20\xAC\0=\xD8\x3D\xDE\x00", 8));
+  // 8-bit text goes into an 8-bit file as it is; a UTF-16 file refuses it.
+  std::string bytes, refused;
+  ASSERT_TRUE(store::EncodePiece(store::TFileForm::EightBit, "caf\xE9", bytes));
+  EXPECT_EQ(bytes, "caf\xE9");
+  EXPECT_FALSE(store::EncodePiece(store::TFileForm::Utf16LeMarked, "caf\xE9", refused));
+  EXPECT_FALSE(store::EncodePiece(store::TFileForm::Utf16BeMarked, "caf\xE9", refused));
 }
 
 TEST(TextForms, AFileMarkedAsUtf16ThatIsNoSuchTextCannotBeUsed) {
@@ -90,8 +143,10 @@
   // that read as UTF-8.
   for (const std::string utf8 : {"caf\xC3\xA9", "\xC3\x83\xC2\xA9", "plain", "\xE2\x82\xAC"}) {
     const std::string program = ProgramFromUtf8(utf8);
-    for (store::TFileForm form : {store::TFileForm::EightBit, store::TFileForm::Utf8Marked}) {
-      const std::string stored = store::ProgramToStored(program, form);
+    for (const auto& f : kForms) {
+      SCOPED_TRACE(f.name);
+      const std::string stored = store::ProgramToStored(program, f.form);
+      EXPECT_EQ(store::DecodeFile(FileOf(f.form, stored)).text, stored) << utf8;
       EXPECT_EQ(store::StoredToProgram(stored), program) << utf8;
       EXPECT_TRUE(store::StoredReadsAs(stored, program)) << utf8;
     }
